When the cash list window is shown a second time, it keeps parts of the previous showing. The search box still holds the old text although the reloaded list is not positioned by it, so Enter can hand over a different patient from the one the box names. The items gathered for the earlier patient also remain readable, and if reading the pending items fails, the old rows stay on screen and can be picked. Each showing should start fresh: no choice, no gathered items, an empty search box, the first row current, and no items from an earlier reading.

Form_Load runs once for each showing of the window, because the form base loads again after a close. The comment above its first lines promises that a window shown again reports no choice until a row is picked. The body keeps that promise only in part: it zeroes chosen_, clears chosenCells_, and then hands the result of Pending() straight to showRows. Three other pieces of state survive from the previous showing: the gathered items in chosenNames_, the text in txtSearch, and, when the read fails, the rows in the grid.

The search text is the most harmful of the three. The list is positioned only by txtSearch_Change, which runs when the text changes. Reloading the rows does not change the text, so nothing in Form_Load moves the current row to match what the box says. As the file's opening comment states, Enter in the search box records the current row and accepts the window. A leftover text therefore suggests one patient while Enter can deliver another.

Take a list with ADAMS, A in row 1, BAKER, B in row 2 and CHARLIE, C in row 3, under one fixed heading row. Typing CH makes the loop pass rows 1 and 2, since both names compare below CH, and stop at row 3. The user picks it, and the same window is shown again. At present the box still reads CH, while the current row is whatever showRows leaves, which I have not checked. If that is row 1, Enter hands over ADAMS, A. With the new code the box is empty and row 1 is current, so box and list agree, and typing CH leads to row 3 as before.

The second leftover is chosenNames_. After that first pick it holds the items of CHARLIE, C. On the next showing chosenRow() gives 0 and chosen() gives empty texts, yet chosenNamesItems() still returns the items of CHARLIE, C, even if the user closes the window without picking. The charge posting code has a field for items of this kind, so a stale set is probably not harmless. Clearing the vector next to chosenCells_ makes the three accessors agree.

The third leftover appears only on failure. Form_Load runs guarded, so a database error from Pending() is shown in a message box and the window stays open. showRows is then never reached, and a window that was shown before still lists the rows of its earlier reading. They look current and can be picked, although some of those items may have been processed since. I want the old rows gone before the read starts, so that a failed read leaves an empty list.

To empty the grid I show a recordset that has the column names of kColumns and no cells. Calling setRows on the grid would be shorter, but how far it lets a grid shrink, and whether a blank row remains, is the grid's own business. An empty recordset takes the same path as a day without pending items, which the window has to handle anyway. The column without a field is skipped when the names are built, because a bound recordset starts at column 1, after the row header. This step runs only when dataRows() is above zero, so a grid that lists nothing yet skips it.

For the search box I considered keeping the text and applying it again to the new rows. That would also make box and row agree, but it carries one patient's search over into the next pick, and further typing would probably be appended to the old text. Clearing the box suits a window that forgets its choice on each load. I clear it after the old rows are gone and before the read. The resulting textChanged signal then finds dataRows() equal to 0, and txtSearch_Change returns at once.

After a successful load the first data row has to be made current explicitly, since an empty list may have left the grid's current row somewhere else. Making a row current and scrolling it to the top, with repainting suspended, is what txtSearch_Change already does at its end. I move those calls into a small helper in the anonymous namespace and use it from both places. The search loop and its comparison by character codes stay as they are, so the same text leads to the same row. When nothing is pending, dataRows() is 0 and no row is set.

No signature changes, so the header stays as it is. The cash road still reads PatientName, Number, ItemID, Description and Amount through chosen() after a pick, and the recording of a pick is untouched. I include db/Recordset.h directly, because the file now names db::Recordset itself. The opening comment and the one in Form_Load have to describe the fuller reset.

A test should show one window twice. After typing CH and picking CHARLIE, C, the second showing should have an empty txtSearch, chosenRow() equal to 0, an empty chosenNamesItems() and the grid's current row at 1. A second case should make the read fail on the second showing and expect dataRows() to be 0. Typing CH again after a successful reload should still reach CHARLIE, C, which pins down that the shared helper has not altered the search.

@@ -1,7 +1,9 @@
 /*
  * Lists the pending cash items from CashRequests::Pending in a ListForm grid and lets the user
- * pick one row. Form_Load clears any earlier choice and fills the grid. Typing in the search box
- * moves the current row through the name-ordered list. A double-click on a row, or Enter in the
+ * pick one row. Form_Load starts each showing afresh: it clears any earlier choice, the items
+ * gathered with it, the search text and the rows of an earlier reading, then fills the grid and
+ * makes its first row current. Typing in the search box moves the current row through the
+ * name-ordered list. A double-click on a row, or Enter in the
  * search box, records that row's cells and every item with the same patient name, then accepts the
  * window. The caller reads the result afterwards through chosenRow, chosen and chosenNamesItems.
  */
@@ -9,6 +11,7 @@
 
 #include "cash/CashRequests.h"
 #include "common/Globals.h"
+#include "db/Recordset.h"
 #include "vb/Capitals.h"
 #include "vb/FlexGrid.h"
 
@@ -28,6 +31,24 @@
     {QStringLiteral("Description"), QStringLiteral("Item Description"), 3000},
     {QStringLiteral("Amount"), QStringLiteral("Amount"), 1200},
 };
+
+// The list's columns without any item, as an empty reading gives them. The row header has no field
+// and is left out: a bound recordset begins at column 1.
+db::Recordset noItems() {
+    QStringList names;
+    for (const ListColumn& c : kColumns)
+        if (!c.field.isEmpty()) names << c.field;
+    return db::Recordset(names, std::vector<QVariant>());
+}
+
+// Makes a row current and scrolls it to the top. Repainting is suspended meanwhile, so the grid is
+// redrawn once.
+void makeCurrentAtTop(vb::FlexGrid* g, int row) {
+    g->setUpdatesEnabled(false);
+    g->setRow(row);
+    g->setTopRow(row);
+    g->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -51,10 +72,19 @@
 }
 
 void frmCashList::Form_Load() {
-    // Reset on each load, so a window that is shown again reports no choice until a row is picked.
+    // Reset on each load, so a window that is shown again reports no choice, and no items of an
+    // earlier one, until a row is picked.
     chosen_ = 0;
     chosenCells_.clear();
+    chosenNames_.clear();
+    // The rows of an earlier showing go before the reading: when it fails, the list stays empty
+    // instead of offering items that may be gone.
+    if (dataRows() > 0) showRows(noItems());
+    // Cleared while the list is empty, so the change moves no row.
+    txtSearch->clear();
     showRows(cash::CashRequests(SQLConnection()).Pending());
+    // With nothing searched for, the first row is the current one.
+    if (dataRows() > 0) makeCurrentAtTop(grid(), grid()->FixedRows());
 }
 
 void frmCashList::txtSearch_Change() {
@@ -62,14 +92,10 @@
     if (dataRows() == 0) return;
     const QString wanted = txtSearch->text().toUpper();
     const int name = columnOf(QStringLiteral("PatientName"));
-    // Repainting is suspended while the current row moves, so the grid is redrawn once.
-    g->setUpdatesEnabled(false);
     int r = g->FixedRows();
     // Compared by character codes, as the list is ordered by name.
     while (QString::compare(g->TextMatrix(r, name).toUpper(), wanted, Qt::CaseSensitive) < 0 && r < g->Rows() - 1) ++r;
-    g->setRow(r);
-    g->setTopRow(r);
-    g->setUpdatesEnabled(true);
+    makeCurrentAtTop(g, r);
 }
 
 void frmCashList::grdResult_DblClick() {
